The equaliser's parameter ramps are handled by repeated code. Init sets the same time constant and a starting value separately for the level, octave and preamp ramps, and writes the default 1000 Hz out three times beside a Band that already holds it. Step has separate branches for jumping and gliding, each with its own copy of the type and channel takeover, and the preamp makes the same jump-or-glide choice again. Please state each of these rules once, so that the paths cannot drift apart. Ramp values, snap thresholds, fade-through-flat behaviour and the public interface must stay as they are.

Every ramp in this class is treated the same way in two respects: it starts with a 0.02 second time constant at some resting value, and later it either jumps to its target or glides one step toward it. The present code spells both out at each use. Init calls SetRate with 0.02f for levels_, octaves_ and preampDb_, each with a separate Jump call. Step chooses between JumpTo and Step once for a band's two ramps and again for the preamp.

The band part of Step is the most awkward. The two branches look different, but they do the same work: move the level, move the octave, and perhaps take over the new type and channel. They really differ in only two ways. When gliding, a shape change sends the level to 0 instead of to its own target, and the takeover waits until the level is exactly 0. When jumping, neither applies. That difference is hard to see while the common steps are written twice, and someone who adds a field to the takeover has to remember both copies.

I will put the jump-or-glide choice in a small file-local function that takes the ramp, the target, the snap distance and the jump flag, and returns whether the value changed. Both JumpTo and the ramp's own Step already return exactly that, so nothing is lost. A second local function sets the rate and the resting value, which leaves the time constant in one place. I prefer local functions to new members of QORTechRamp, because that class's header stays as it is and these conventions belong to the equaliser.

With that in place, the band code becomes one sequence. The level target is 0 when the shape changes and jump is false, and otherwise it is level. The takeover runs when the shape changes and either jump is true or the level has reached 0, and it sets moved to true. The present jump branch copies type and channel unconditionally, whereas the new condition copies them only on a shape change. shapeChanges probably compares exactly those two fields, so when it is false the skipped copy would have written equal values; I will confirm that before relying on it.

Take a jump from a low pass to a high pass at the same frequency, with the level at 1 before and after. Today both JumpTo calls return false, moved then becomes true through shapeChanges, and the type is copied. In the new form both ramp moves also return false, and the takeover condition holds because jump is true, so the type is copied and moved ends up true. The coefficients are redesigned in both cases.

Now take a glide from a peak at 6 dB to a low pass. Today the level steps toward 0 and the type stays a peak until the level comes within 0.001 and snaps to 0; the type then changes in that same call. The new level target is also 0, with the same 0.001 snap, and the takeover waits for the same exact zero. If the level already rests at 0, its ramp reports no change, but the type still swaps at once and moved is true, as now. The order of the || operands also matters: the octave move must stay on the left, or a moving level would stop the frequency from gliding.

In Init, a fresh Band already has a freq of 1000, so I will read the starting frequency from current_[b] after it is reset. Its log2, about 9.966, then goes to both targetOctave_ and the octave ramp. The two therefore still start equal, and the first Step with a 1000 Hz target sees no frequency movement. The assignments have to be reordered so that each value exists before it is read.

No caller needs to change, since the signatures of Init and Step stay the same. A useful test would process a signal through a jump between two gainless types, a glide from a peak to a low pass, and a preamp change in both modes, and would expect the same output as before. It should also check that frequency and level still glide together when both targets change in the same call.

@@ -21,6 +21,18 @@
   const double dry = 1.0 - presence;
   return {dry + presence * c.b0, dry * c.a1 + presence * c.b1, dry * c.a2 + presence * c.b2, c.a1,
           c.a2};
+}
+
+// Puts a ramp at rest on value, with the time constant that every ramp here shares.
+void StartRamp(QORTechRamp& ramp, float stepsPerSecond, float value) {
+  ramp.SetRate(stepsPerSecond, 0.02f);
+  ramp.Jump(value);
+}
+
+// Moves a ramp straight to target (jump) or one glide step toward it. Returns true when the value
+// changed.
+bool MoveRamp(QORTechRamp& ramp, float target, float snap, bool jump) {
+  return jump ? ramp.JumpTo(target) : ramp.Step(target, snap);
 }
 
 // Runs the sections in cascades of at most the cascade's size.
@@ -70,19 +82,16 @@
   for (int b = 0; b < kMaxBands; ++b) {
     filters_[b].SetCoefficients({});
     filters_[b].Reset();
-    levels_[b].SetRate(steps, 0.02f);
-    octaves_[b].SetRate(steps, 0.02f);
-    levels_[b].Jump(0.0f);
-    // log2(1000) matches the default band frequency of 1000 Hz.
-    octaves_[b].Jump(std::log2(1000.0f));
     current_[b] = Band{};
-    targetFreq_[b] = 1000.0f;
-    targetOctave_[b] = std::log2(1000.0f);
+    // The frequency ramp starts at rest on the default band's frequency.
+    targetFreq_[b] = current_[b].freq;
+    targetOctave_[b] = std::log2(targetFreq_[b]);
+    StartRamp(levels_[b], steps, 0.0f);
+    StartRamp(octaves_[b], steps, targetOctave_[b]);
   }
   preamp_.SetCoefficients({});
   preamp_.Reset();
-  preampDb_.SetRate(steps, 0.02f);
-  preampDb_.Jump(0.0f);
+  StartRamp(preampDb_, steps, 0.0f);
 }
 
 void QORTechParametricEq::Step(const Band* targets, float preampDb, bool jump) {
@@ -98,25 +107,17 @@
       targetOctave_[b] = std::log2(t.freq);
     }
     const float octaveTarget = targetOctave_[b];
-    bool moved = false;
-    if (jump) {
-      moved = levels_[b].JumpTo(level);
-      // The JumpTo call is written on the left of || so that it always runs.
-      moved = octaves_[b].JumpTo(octaveTarget) || moved;
-      moved = moved || shapeChanges;
+    // Without a jump, the level first glides to 0 on a shape change. The type or channel swaps
+    // only once the band is flat, and then the level ramps back up. For example, a +6 dB peak
+    // turned into a low pass fades to 0 dB, switches, then gains presence.
+    const float levelTarget = shapeChanges && !jump ? 0.0f : level;
+    bool moved = MoveRamp(levels_[b], levelTarget, 0.001f, jump);
+    // The MoveRamp call is written on the left of || so that it always runs.
+    moved = MoveRamp(octaves_[b], octaveTarget, 0.0005f, jump) || moved;
+    if (shapeChanges && (jump || levels_[b].Value() == 0.0f)) {
       now.type = t.type;
       now.channel = t.channel;
-    } else {
-      // On a shape change the level first glides to 0. The type or channel swaps only once the
-      // band is flat, and then the level ramps back up. For example, a +6 dB peak turned into a
-      // low pass fades to 0 dB, switches, then gains presence.
-      moved = levels_[b].Step(shapeChanges ? 0.0f : level, 0.001f);
-      moved = octaves_[b].Step(octaveTarget, 0.0005f) || moved;
-      if (shapeChanges && levels_[b].Value() == 0.0f) {
-        now.type = t.type;
-        now.channel = t.channel;
-        moved = true;
-      }
+      moved = true;
     }
     // Q has no ramp, so a changed Q takes effect at once.
     if (moved || now.q != t.q) {
@@ -132,8 +133,7 @@
     // Flat bands are skipped in Process, so their state is cleared for a clean return.
     if (Flat(b)) filters_[b].Reset();
   }
-  const bool moved = jump ? preampDb_.JumpTo(preampDb) : preampDb_.Step(preampDb, 0.001f);
-  if (moved) {
+  if (MoveRamp(preampDb_, preampDb, 0.001f, jump)) {
     QORTechBiquad::Coefficients gain;
     // A section with only b0 set acts as a pure gain.
     gain.b0 = std::pow(10.0, preampDb_.Value() / 20.0);
